Opening or saving in a large folder makes the file dialog do more work than its display needs. The size, type and date columns fit themselves by measuring up to Qt's default of 1000 rows each, and every folder may get a custom icon lookup, which is slow on network drives. Make the dialog cheaper to fill, and avoid the repeated small work on the filter strings and the selected files. Filter results and the returned path must stay the same. Plain folder icons are fine, and so are columns that fit only about a hundred rows around the visible ones.

The expensive part of this dialog is the detail view in a folder with many entries. fitColumns gives column 0 the Stretch mode and every later column ResizeToContents. In that mode Qt measures the cells of a column whenever the header fits its sections again, and this can happen repeatedly while a folder is still filling. The code leaves the header's resizeContentsPrecision at its default, which Qt documents as 1000 rows.

With a folder of 5000 files and the size, type and date columns, one fitting pass therefore measures about 1000 rows in each of three columns, or roughly 3000 cells. Each cell needs its text produced and its width computed. The dialog opens at 900 by 540 pixels at most, so only a few dozen rows are on screen at first. Most of that measuring is for rows that the user is not looking at.

Setting the precision to 100 brings the same pass down to about 300 cells. Qt starts from the visible rows and then takes further rows around them until it reaches the limit. A folder with fewer than 100 entries is still measured completely, so its columns come out as they do today. I set the precision before any column gets its resize mode, so no pass runs with the old limit once the modes are in place.

I considered the special value 0, which measures only the visible area. It is cheaper still, but a short scroll could then bring in a wider size or type that had no influence on the width. Fixed widths would cost nothing to compute, but they would ignore the font and the locale's date format. A limit of 100 keeps a margin around the viewport. The price is that an unusually long type name far down a big folder can be elided, which could already happen beyond 1000 rows. The comment above fitColumns promises that no column is cut, so it has to state the real rule.

The second cost is the folder icons. Unless DontUseCustomDirectoryIcons is set, Qt may look for a custom icon for each directory, and its documentation warns that this lookup can be slow on network or removable drives. The class exists so that the dialog looks the same everywhere, so the default folder icon suits its purpose as well as its speed. Users with customised folders will see the plain icon instead, and that is a deliberate, visible change.

I set this option right after DontUseNativeDialog, because the icon provider belongs to Qt's own widgets. The constructor already receives request.folder, so a few icons may be looked up before the option takes effect; this should be checked on a slow drive. Building the dialog without the folder and setting it later does not look better, because the dialog would probably begin with some other folder, and an empty request.folder would need its own handling.

qtNameFilters is a much smaller matter, since it runs once per dialog on a short string, but it is wasteful for what it does. It splits the whole input into a QStringList, copies each pattern part to replace the semicolons, builds a parenthesised temporary for the contains test, and then concatenates the same pieces again for the result. A QStringView over the input can find the bars directly, and one buffer can hold the parenthesised patterns both for the test and for the result. The number of pairs follows from the number of bars, so the list can be reserved once.

The results have to be identical. For "Textos|*.txt;*.text" the present code makes the parts "Textos" and "*.txt;*.text" and returns "Textos (*.txt *.text)". The new loop finds the bar at index 6, fills the buffer with "(*.txt *.text)", does not find that in the description, and returns the same string. For "Todos (*.*)|*.*" the buffer is "(*.*)", the description contains it, and the untrimmed part is returned unchanged in both versions.

The edges of the parsing need the same care. An empty input has no bar, so the list stays empty. In "A|*.a|B" the trailing "B" has no bar after it, so it is ignored as it is now. "A|" still has an empty pattern part and gives "A ()". When the last pair reaches the end of the string, the next search starts beyond the end and returns -1, which stops the loop. The existing test already expects the "Textos" result; further cases worth pinning down are the kept description, the unpaired part, the empty pattern part and several pairs in one string.

Finally, run calls selectedFiles twice after an accepted dialog, once to test for emptiness and once to take the front element. The function returns a list by value, so the second call assembles the same answer again. Keeping the list in a local variable asks once and returns the same first path, while a cancel or an empty selection still gives nullopt. The signatures of openFile, saveFile and qtNameFilters stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens Qt's own file dialog for opening or saving, turning pipe-separated filter strings into Qt
  * name filters. openFile and saveFile both go through run, which sets the accept and file modes,
- * case-insensitive filters and the suggested name. It then sizes the dialog and its columns before
- * exec.
+ * case-insensitive filters, plain folder icons and the suggested name. It then sizes the dialog and
+ * its columns before exec.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
@@ -10,23 +10,39 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringView>
 #include <QTreeView>
 
 namespace vornith {
 
 QStringList qtNameFilters(const QString& filters) {
-    const QStringList parts = filters.split(u'|');
+    const QStringView all(filters);
     QStringList out;
+    out.reserve((all.count(u'|') + 1) / 2);
+    // The patterns of the current pair as Qt writes them, "(*.col *.txt)"; one buffer for all.
+    QString patterns;
+    qsizetype start = 0;
     // Parts come in description and pattern pairs, and an unpaired trailing part is ignored:
     // "Desc|*.col;*.txt" gives "Desc (*.col *.txt)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    for (qsizetype bar = all.indexOf(u'|'); bar >= 0; bar = all.indexOf(u'|', start)) {
+        qsizetype end = all.indexOf(u'|', bar + 1);
+        if (end < 0) end = all.size();
+        const QStringView part = all.sliced(start, bar - start);
+        const QStringView description = part.trimmed();
+        patterns.resize(0);
+        patterns.append(u'(').append(all.sliced(bar + 1, end - bar - 1)).append(u')');
+        patterns.replace(u';', u' ');
         // When the description already shows its patterns, as "All (*.*)" with "*.*", the part is
         // kept untrimmed and unchanged.
-        out.append(description.contains(u'(' + patterns + u')')
-                       ? parts[i]
-                       : description + QStringLiteral(" (") + patterns + u')');
+        if (description.contains(patterns)) {
+            out.append(part.toString());
+        } else {
+            QString named;
+            named.reserve(description.size() + 1 + patterns.size());
+            named.append(description).append(u' ').append(patterns);
+            out.append(named);
+        }
+        start = end + 1;
     }
     return out;
 }
@@ -34,7 +50,8 @@
 namespace {
 
 // The detail view's name column takes the room the size, type and date columns leave, and
-// those fit their contents, so that none of them is cut; the places list shows its names.
+// those fit the contents of the rows in and around the visible area; the places list shows
+// its names.
 void fitColumns(QFileDialog& dialog) {
     // 900 by 540 pixels, shrunk to 90% of the screen's available area when the dialog has a
     // screen.
@@ -44,6 +61,9 @@
     dialog.resize(size);
     if (auto* view = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
+        // Measure about 100 rows per column instead of Qt's 1000: the columns are fitted again
+        // and again while a large folder fills, and far fewer rows are on screen.
+        header->setResizeContentsPrecision(100);
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
@@ -69,6 +89,8 @@
 std::optional<QString> QtFileDialogs::run(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent_, request.title, request.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up a custom icon for each folder is slow on network and removable drives.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     // Name filters match "*.col" and "*.COL" alike.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setNameFilters(qtNameFilters(request.filters));
@@ -83,8 +105,10 @@
     }
     fitColumns(dialog);
     // A cancel or an empty selection gives nullopt; otherwise the first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front();
 }
 
 } // namespace vornith
